Some quirel-tela screens are pictured only before the part that matters appears. The login never shows a typed password, and the password window shows three empty boxes. The calculator stops at the typed account without its result, and the person search never shows an empty list. The SPED FISCAL window always has a blank message area. Layout mistakes in those states go unnoticed. Please have the tool picture these states too, with the SPED message area both lightly filled and overflowing. The pictures taken today must keep their content and order, and no SPED file should be generated.

Each entry in the map returned by Telas() holds a function that opens the screen and a list of steps. The tool takes the first picture before any step, then one more picture after each step. What a screen can show is therefore bounded by its steps. TfUsuSen and TfSpedFscMan have an empty list, so each gives a single picture of the window as it opens. TFLogin, TFCalculadora and TFPesPsq have one step each, and that step stops at the first text typed.

The gap matters because these windows change after that point. The password boxes probably mask their characters, which cannot be seen while they are empty. The calculator shows its result only when Enter is pressed, and the one existing step just sets the text of edtExp. The search list follows the typing, but the only text tried is "A", which is meant to find people. The SPED window lists the messages of the last generation in memMsg, and no generation runs here, so that memo stays empty.

The steps list already exists for this purpose, so I extend it rather than register further entries for the same classes. A second entry would need an invented name beside the class names used as keys, and it would open the same window again only to reach a state one step away. I put the new steps after the existing ones. The opening picture and the "MARIA", "12,5*4+3" and "A" pictures therefore keep their places, and the new pictures follow them.

For the calculator, the new step has to press Enter rather than write into labRes, because a result written by the tool would prove nothing about the window. EnterNaConta calls edtExpKeyDown with key code 13, held in a local WORD because the handler takes the key by reference. It must run exactly once, since a second Enter hands the result back and closes the dialog. Today the entry gives two pictures, the opening one and one with "12,5*4+3" typed. With the new step it gives a third, where the account has been evaluated to 53.

The SPED window needs the opposite choice. Calling cmdGerarClick or cmdGerarVazClick would produce real messages, but it would also write a file and a log into the SPED folder, and the messages would depend on whatever the database holds. MensagensSped instead fills memMsg with numbered lines through SetLines. I run it with 2 lines and then with 40, so one picture shows a short list and the other a list that should overflow the memo. This entry goes from one picture to three. The status line labAction is left as the window sets it, so these pictures are about the message area and not a full imitation of a finished generation.

The password steps need some care, because leaving a box in these windows has effects. In TfUsuSen, leaving edtSenCnf saves the password, and in TFLogin, leaving edtSen checks it. SetText changes the text without moving the focus, so neither exit handler should run because of the step itself. That still assumes the window opens with the focus on an earlier box, which is probably so but should be checked. DigitaSenhas fills the old password with "1234", and the new one and its confirmation with "5678", so the boxes hold a consistent set.

For the search I add "ZZZZZZ" as a second text. With "A" the list shows the people found, while "ZZZZZZ" should match nobody and leave the grid empty. I do not press Enter there, because Enter widens the search and may bring up a message, which would be a different state from an empty list.

A test should pin down the number of steps: two for TFLogin, TFCalculadora, TFPesPsq and TfSpedFscMan, and one for TfUsuSen. It should also check that the calculator is still open after its second step and that memMsg has 2 and then 40 lines after the SPED steps. Anything that counts the pictures of these five screens will find six more in total, so a stored set of reference pictures, if there is one, would need the additional ones.

@@ -30,9 +30,33 @@
   DM->FazGeral("insert ignore into cdprf001 (PrfCod,PrfRot) select 5,RotCod from tbrot000 limit 6", 'E');
 }
 
+// The password window filled in: the old password, the new one and its confirmation. The focus
+// stays where it is, so nothing is saved.
+void DigitaSenhas() {
+  fUsuSen->edtSenAnt.SetText("1234");
+  fUsuSen->edtSenNov.SetText("5678");
+  fUsuSen->edtSenCnf.SetText("5678");
+}
+
+// Enter in the calculator's account box: shows the result (a second one would close the window).
+void EnterNaConta() {
+  WORD key = 13;
+  FCalculadora->edtExpKeyDown(&FCalculadora->edtExp, key, {});
+}
+
+// The message area of the SPED window as a generation with `quantas` messages leaves it; no
+// generation runs, so no file is written.
+void MensagensSped(int quantas) {
+  TStringList msg;
+  for (int i = 1; i <= quantas; ++i) msg.Add("Documento " + std::to_string(i) + ": item sem CFOP informado");
+  fSpedFscMan->memMsg.SetLines(msg);
+}
+
 const bool registradas = [] {
   auto& m = Telas();
-  m["TFLogin"] = {[] { Mostra(FLogin); }, {[] { FLogin->edtUsu.SetText("MARIA"); }}};
+  m["TFLogin"] = {[] { Mostra(FLogin); },
+                  {[] { FLogin->edtUsu.SetText("MARIA"); },
+                   [] { FLogin->edtSen.SetText("1234"); }}};
   m["TfUsuMan"] = {[] { Mostra(fUsuMan); }, {}};
   m["TfUsuCad"] = {[] {
                      Mostra<TfUsuCad>(fUsuCad, [](TfUsuCad& t) {
@@ -43,8 +67,12 @@
                      });
                    },
                    {}};
-  m["TfUsuSen"] = {[] { Mostra<TfUsuSen>(fUsuSen, [](TfUsuSen& t) { t.oque = "A"; }); }, {}};
-  m["TFCalculadora"] = {[] { Mostra(FCalculadora); }, {[] { FCalculadora->edtExp.SetText("12,5*4+3"); }}};
+  m["TfUsuSen"] = {[] { Mostra<TfUsuSen>(fUsuSen, [](TfUsuSen& t) { t.oque = "A"; }); },
+                   {[] { DigitaSenhas(); }}};
+  // The account as typed, then with its result.
+  m["TFCalculadora"] = {[] { Mostra(FCalculadora); },
+                        {[] { FCalculadora->edtExp.SetText("12,5*4+3"); },
+                         [] { EnterNaConta(); }}};
   m["TFManVei"] = {[] { Mostra(FManVei); }, {}};
   m["TFManInv"] = {[] { Mostra(FManInv); }, {}};
   m["TFAtuNCM"] = {[] { Mostra(FAtuNCM); }, {}};
@@ -65,7 +93,9 @@
                    },
                    {}};
   m["TFPesPsq"] = {[] { Mostra<TFPesPsq>(FPesPsq, [](TFPesPsq& t) { t.PFC = "C"; }); },
-                   {[] { FPesPsq->edtPes.SetText("A"); }}};
+                   // A name that finds people, then one that finds nobody.
+                   {[] { FPesPsq->edtPes.SetText("A"); },
+                    [] { FPesPsq->edtPes.SetText("ZZZZZZ"); }}};
   m["TFMstADB"] = {[] {
                      Mostra<TFMstADB>(FMstADB, [](TFMstADB& t) {
                        t.panVrsIns.Caption = "01010150";
@@ -80,7 +110,9 @@
                                       'E');
                          Mostra(fSpedFscMan);
                        },
-                       {}};
+                       // A short list of messages, then one longer than the message area.
+                       {[] { MensagensSped(2); },
+                        [] { MensagensSped(40); }}};
   // The command box as a letter typed in the main window opens it.
   m["TfFrmCmd"] = {[] { Mostra<TfFrmCmd>(fFrmCmd, [](TfFrmCmd& t) { t.edtCmd.SetText("P"); }); }, {}};
   // The main window with the whole menu (no screen joined: its entries wait disabled), its
